Make the spin field accept numbers the way other programs and keyboards write them. Today a paste is refused with a beep as soon as the clipboard holds a line break, a space or the locale's thousands separator, so a spreadsheet cell copied as "1,500" plus a line break cannot be pasted. Surrounding white space should be ignored, and thousands separators should be dropped from a properly grouped whole number. Full-width, Arabic-Indic, Persian, Devanagari, Bengali and Thai digits, and the typographic minus, should arrive as plain ones, typed or pasted. Ambiguous text such as "1,5" must still be refused, and Ctrl+Z must still take a paste back.

The paste handling in EditProc is all or nothing. On WM_PASTE it reads the clipboard through ClipboardText and runs MayBeTyped over every character. If one character fails, it beeps and returns 0, and otherwise it lets the edit control do its own paste. MayBeTyped asks app::MayBeTypedIntoField, which accepts a decimal digit, a sign or the decimal separator of the user's locale. That rule suits single keystrokes, but it is harsh for text that another program has put on the clipboard.

Text that comes from elsewhere rarely consists of digits alone. A spreadsheet typically ends a copied cell with a carriage return and a line feed, and a web page often leaves a space at one end. Larger numbers are often shown with thousands separators. None of these characters is a digit, a sign or the decimal separator, so the whole number is refused although a person would read it without hesitation.

Take a clipboard of "1,500" followed by "\r\n", under a locale whose decimal separator is "." and whose thousands separator is ",". At present std::all_of stops at the comma, the field beeps and its text does not change. With the new code the line break is trimmed, the comma is recognised as a separator between groups, and "1500" replaces the selection.

Digits are the second half of the need. A Persian keyboard, a Thai keyboard or an input method in full-width mode can send digits outside the range 0 to 9. WM_CHAR passes wParam on as it is once MayBeTyped accepts it, so nothing in the procedure turns such a digit into its plain form. Those digits are probably refused today, because the shared rule most likely means ASCII digits. I do not need to settle that, because converting them before the check gives the right result in either case.

I put this conversion in the Windows control and not in the shared rules for the field's text. Those rules judge what the text spells, and they should keep receiving the simple spelling they already understand. The clipboard, the locale query and the character messages all belong to this layer, so small helpers in the unnamed namespace are enough. The class declaration stays as it is, and so does everything the main window calls on the field.

For digits, the API offers FoldStringW with MAP_FOLDDIGITS, but as far as I know it also folds superscripts and circled digits. Pasting "10²" would then quietly give 102, which is worse than a beep. I prefer a short table holding the zero of each accepted digit block, because the other nine digits follow the zero in Unicode. U+2212 and the full-width hyphen-minus become "-", and the full-width plus becomes "+". Every other character passes through unchanged and is still judged by MayBeTyped.

Trimming applies to the two ends only. It covers ordinary white space, the no-break, thin and ideographic spaces, the direction marks that some programs wrap around numbers, and the byte order mark. A line break or tab in the middle is left alone, so two cells copied as "12\t34" are still refused and do not become 1234. If nothing remains after trimming, the field beeps, which matches what a clipboard of spaces does now.

Thousands separators need more care, because a comma is a decimal sign in half of the world. Deleting each one would turn "1,5" into 15 on a system that groups with commas. The text therefore has to be, as a whole, an optional leading sign and grouped digits. The first group has one to three digits, any middle group has two or three, and the last group has exactly three. Allowing two digits in the middle admits the Indian style, such as "12,34,567".

When the text does not fit that shape, the helper returns it untouched and the ordinary check decides. For "1,5" the last group has one digit, so the comma survives and the paste is refused exactly as today. "1,500.00" is also refused, because the "." is neither a digit nor a group separator, and its comma then fails the check. Text without any separator, such as "1234" or "-7", comes back as it was. This means the relaxation cannot change a paste that already works, as long as the locale's two separators differ.

The separator has to come from the locale, as the decimal one does. The body of DecimalSeparator does the required query already, except that the item and the fallback are fixed. I turn it into a function that takes both, and DecimalSeparator keeps LOCALE_SDECIMAL with "." as its fallback. The thousands separator uses LOCALE_STHOUSAND and falls back to a null character, which cannot occur inside the text read from the clipboard, so a locale without grouping strips nothing. Some locales group with a no-break or narrow space, and people often type an ordinary one, so any of the blanks counts when the locale's own separator is a blank.

The edit control's default paste can no longer be used, because it would insert the raw clipboard text. Writing the cleaned text back to the clipboard first would damage what the user copied, so I rule that out. Sending EM_REPLACESEL with TRUE inserts the text over the selection and keeps the operation undoable. The window forwards Ctrl+Z to UndoTyping, so that flag matters. The edit also sends EN_CHANGE for this message, and the arrows' position should therefore keep following the text.

There is one side benefit. When ClipboardText returns an empty string because OpenClipboard failed, std::all_of is true for the empty range, and the default paste then tries the clipboard again without any filter. With the new code the field inserts only the text it has checked, and an empty result means that nothing is pasted and nothing beeps.

In WM_CHAR the control characters keep their branch, including the AltGr case. Only printable characters are converted, and the converted value is written back to wParam so that DefSubclassProc receives the plain digit. A typed thousands separator is still refused: while a number is half typed there is no way to tell whether the grouping will be right, and nobody needs to type it.

Tests should drive the edit with real messages. Under a comma-grouping locale, pasting "1,500\r\n" should leave "1500", "12,34,567" should leave "1234567", and "1,5", "12\t34" and a clipboard of spaces should leave the text unchanged. Typing U+0663 should insert "3", and pasting U+2212 followed by "5" should insert "-5". One more check should paste over a selection and then call UndoTyping, expecting the former text back. The locale has to be fixed or read by the test, because the grouping cases depend on it.

@@ -4,25 +4,81 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace valdrake::win32 {
 
 namespace {
 
-wchar_t DecimalSeparator() {
+// The separator the user's locale gives for `type`, `fallback` when it gives none.
+wchar_t LocaleSeparator(LCTYPE type, wchar_t fallback) {
     wchar_t separator[8] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator,
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, separator,
                        static_cast<int>(std::size(separator))) > 0 &&
         separator[0] != L'\0') {
         return separator[0];
     }
-    return L'.';
+    return fallback;
+}
+
+wchar_t DecimalSeparator() {
+    return LocaleSeparator(LOCALE_SDECIMAL, L'.');
+}
+
+// What stands between the thousands; a null character where the locale has nothing there.
+wchar_t GroupSeparator() {
+    return LocaleSeparator(LOCALE_STHOUSAND, L'\0');
 }
 
 bool MayBeTyped(wchar_t c) {
     return app::MayBeTypedIntoField(static_cast<char32_t>(c),
                                     static_cast<char32_t>(DecimalSeparator()));
+}
+
+// The zeros of the decimal digits taken beside 0 to 9; the other nine digits of each
+// script follow its zero.
+constexpr wchar_t kOtherZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// `c` as the field spells it: 0 to 9, - and + for their other forms, anything else as it is.
+wchar_t PlainCharacter(wchar_t c) {
+    for (const wchar_t zero : kOtherZeros) {
+        if (c >= zero && c - zero <= 9) {
+            return static_cast<wchar_t>(L'0' + (c - zero));
+        }
+    }
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return L'-';
+        case 0xFF0B:  // full-width plus
+            return L'+';
+        default:
+            return c;
+    }
+}
+
+bool IsPlainDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A space within a line: the ordinary, no-break, thin, narrow no-break or ideographic one.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F || c == 0x3000;
+}
+
+// Whether `c` may surround a copied number without being part of it: white space, line
+// breaks, direction marks and the byte order mark.
+bool MaySurround(wchar_t c) {
+    return IsBlank(c) || (c >= L'\t' && c <= L'\r') || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 // The clipboard's text, empty when it holds none.
@@ -39,6 +95,62 @@
     }
     CloseClipboard();
     return text;
+}
+
+// `text` without its group separators when all of it is a grouped whole number, else
+// `text` as it is: "1,500" loses its comma, "1,5" (which may mean one and a half) does not.
+std::wstring WithoutGrouping(const std::wstring& text, wchar_t separator) {
+    std::wstring plain;
+    std::size_t digits = 0;  // of the group being read
+    bool grouped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsPlainDigit(c)) {
+            if (++digits > 3) {
+                return text;
+            }
+            plain += c;
+        } else if (c == separator || (IsBlank(c) && IsBlank(separator))) {
+            // The first group may have a single digit; those between have 2 (in India) or 3.
+            if (digits < (grouped ? 2u : 1u)) {
+                return text;
+            }
+            digits = 0;
+            grouped = true;
+        } else if (i == 0 && (c == L'-' || c == L'+')) {
+            plain += c;
+        } else {
+            return text;
+        }
+    }
+    return grouped && digits == 3 ? plain : text;
+}
+
+// Copied text as the field would spell it: nothing around it, plain digits and signs, and
+// no group separators.
+std::wstring PlainText(const std::wstring& copied) {
+    const auto first = std::find_if_not(copied.begin(), copied.end(), MaySurround);
+    const auto last =
+        std::find_if_not(copied.rbegin(), std::make_reverse_iterator(first), MaySurround).base();
+    std::wstring plain(first, last);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainCharacter);
+    return WithoutGrouping(plain, GroupSeparator());
+}
+
+// Puts the clipboard's text, spelled plainly, in place of the selection; beeps when it
+// holds anything that may not be typed.
+void Paste(HWND edit) {
+    const std::wstring copied = ClipboardText(edit);
+    if (copied.empty()) {
+        return;
+    }
+    const std::wstring plain = PlainText(copied);
+    if (plain.empty() || !std::all_of(plain.begin(), plain.end(), MayBeTyped)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // TRUE: Ctrl+Z can take it back, as it can the edit's own paste.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(plain.c_str()));
 }
 
 }  // namespace
@@ -158,9 +270,13 @@
                 if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) < 0) {
                     return 0;
                 }
-            } else if (!MayBeTyped(static_cast<wchar_t>(wParam))) {
-                MessageBeep(MB_OK);
-                return 0;
+            } else {
+                // The edit gets the plain form of other scripts' digits and signs.
+                wParam = PlainCharacter(static_cast<wchar_t>(wParam));
+                if (!MayBeTyped(static_cast<wchar_t>(wParam))) {
+                    MessageBeep(MB_OK);
+                    return 0;
+                }
             }
             break;
         case WM_KEYDOWN:
@@ -175,14 +291,10 @@
         case WM_MOUSEWHEEL:
             field->Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
-        case WM_PASTE: {
-            const std::wstring pasted = ClipboardText(edit);
-            if (!std::all_of(pasted.begin(), pasted.end(), MayBeTyped)) {
-                MessageBeep(MB_OK);
-                return 0;
-            }
-            break;
-        }
+        case WM_PASTE:
+            // Not the edit's own paste, which would take the clipboard's text as it is.
+            Paste(edit);
+            return 0;
         case WM_KILLFOCUS:
             field->ClampText();
             break;
